The share sheet's own messages (link copied, file shown, sharing failed) stay in the language that was in force when the link receiver woke up. If the player switches between English and Spanish during the run, these messages still appear in the old language while the rest of the game changes. They should follow the player's current language without a restart, as other sharing texts already do.

`ReceptorDeEnlaces::Awake` fills `compartir_.textCopied`, `compartir_.textFileShown` and `compartir_.textFailed` with the results of `LanguageManager::Trad`. These are finished texts, not keys, so each one is fixed in whatever language is current at that moment. The receiver lives for the whole run and is kept across scenes, so `Awake` does not run again when the player changes language. The doors installed just below behave differently: their translator is a lambda that calls `LanguageManager::Trad` each time it is asked, so it always answers in the current language. Only the three stored texts go stale.

The simplest cure would be to store the keys and translate them when the sheet speaks, through `compartir_.tell`. I don't want to rely on that, because the sheet probably adds details such as a path to its text before telling it, and a composed string is no longer a key. Registering with `LanguageManager::onChangeLanguage` is the other obvious route. That needs a subscription whose lifetime matches the receiver's, and the class has no member for one. The event is also described as announcing a switch, so it may not fire when the language is first chosen. The receiver already has a per-frame `Update`, so comparing the current language with the one the texts were written in is enough. It costs one short string comparison per frame and leaves no handler behind when the receiver is destroyed.

I therefore move the three assignments into `PonerTextos`, which also records `LanguageManager::GetCurrentLanguage()` in `idiomaDeLosTextos`. `Awake` calls it unconditionally, so a receiver created later in the same process never trusts a language remembered from an earlier one. `SeguirIdioma` calls it again when the recorded language and the current one differ. It runs at the top of `Update`, before the received links are taken.

Suppose the game starts in "en" and the player switches to "es". At present `textCopied` keeps the English entry for "share_link_copied" until the program ends. With the change, the next `Update` finds "en" recorded against "es", looks up all three keys again and records "es"; the following frames find the two equal and write nothing. If the receiver wakes before any language is chosen, the recorded value is the empty string, and the first `Update` after "en" is set replaces whatever the early look-ups returned. Today those early texts would stay.

The texts catch up at the receiver's next `Update`, not inside the language switch itself. That is at most about a frame of delay, too short for a player to switch language and then share. A test should wake the receiver in English, change the language, run one frame, share a link and check that the message is the Spanish table entry. It should then switch back and check the English one, so that the refresh is shown to work more than once.

@@ -20,6 +20,22 @@
 
 void Mensaje(const std::string& texto) { Popups::Instance().OpenPopUpMessage(texto, {}, true, Popups::kTriggerGeneral); }
 
+// The language the share sheet's texts were last written in.
+std::string idiomaDeLosTextos;
+
+// The share sheet keeps finished texts, not keys: they are looked up here, in the player's current language.
+void PonerTextos(platform::DesktopShareSheet& hoja) {
+    hoja.textCopied = LanguageManager::Trad("share_link_copied");
+    hoja.textFileShown = LanguageManager::Trad("share_file_shown");
+    hoja.textFailed = LanguageManager::Trad("share_failed");
+    idiomaDeLosTextos = LanguageManager::GetCurrentLanguage();
+}
+
+// The receiver outlives every change of language, so the texts are written again when the language is another.
+void SeguirIdioma(platform::DesktopShareSheet& hoja) {
+    if (idiomaDeLosTextos != LanguageManager::GetCurrentLanguage()) PonerTextos(hoja);
+}
+
 }  // namespace
 
 void ReceptorDeEnlaces::Awake() {
@@ -36,9 +52,7 @@
                 done(false, e.message);
         });
     };
-    compartir_.textCopied = LanguageManager::Trad("share_link_copied");
-    compartir_.textFileShown = LanguageManager::Trad("share_file_shown");
-    compartir_.textFailed = LanguageManager::Trad("share_failed");
+    PonerTextos(compartir_);
     LinkAnalyticsManager::InstalarPuertas(
         {&compartir_, &cortos_, [](std::string_view k) { return LanguageManager::Trad(k); }, {}});
     GlobalData::linkCheck = &ReceptorDeEnlaces::ChequearEnlace;
@@ -51,6 +65,7 @@
 }
 
 void ReceptorDeEnlaces::Update() {
+    SeguirIdioma(compartir_);
     for (const std::string& link : escucha_.Take()) LinkAnalyticsManager::AbrirUri(link);
 }
 
